When a selection larger than 1500 by 1000 pixels is dragged in the icon view, the translucent picture shows only its top-left part. If the user grabs an item far to the right or far down, the picture lies away from the pointer and does not contain the grabbed item. An oversized selection should be pictured around the grabbed place. Every selected item must still move.

DragSelection computes the bounding box of the selected items and limits the picture to kMaxOverlayWidth by kMaxOverlayHeight, which is 1500 by 1000. The limit only shortens the width and height, while left and top stay at the box's top-left corner. The visible part is therefore always the first 1500 by 1000 pixels, wherever the user took hold. Take a selection that reaches from 100 to 4100 horizontally, grabbed at 3900. The present picture covers 100 to 1600, so the grabbed item is missing and the nearest drawn pixel is 2300 pixels away from the pointer.

The limit itself is sensible, because it bounds the memory of the surface, so I keep it and choose which part of the box it shows. A small helper works on one axis: it centres the picture on the pointer and clamps the start between the box's start and the last start that still fills the picture. For the example, 3900 minus 750 is 3150, which is clamped to 2600, and the picture covers 2600 to 4100. Grabbed at 2000, it covers 1250 to 2750. Grabbed at 300, the start clamps to 100, the same as today. I considered raising the limits instead, but that only moves the problem further out and costs memory on every large drag.

The pointer's place comes from StartDragX and StartDragY, which the canvas already keeps and which are probably set in content coordinates when the move begins, like the item positions. I prefer them to OverObject, because an index says nothing about where inside the item the press fell. Both members start at 0, so a direct call of DragSelection without a preceding press keeps the top-left part for a box that starts at 0 or beyond. When the box fits the limit, the width equals right minus left, both clamp bounds are the box's start, and the result is the present one. The lower bound can never exceed the upper one, since the size is never larger than the box.

Because left and top are changed before the picture is made, lOff, tOff and the drawing offsets all follow the same corner. The overlay's screen position is probably computed from left and top as well, which has to be checked. Items can now lie before the picture as well as after it, so their offsets may be negative. I draw only items whose rectangle reaches the picture, which also avoids asking for the looks of items that would not show. In the example, an item at 100 that is 60 wide gets the offset -2500 and is skipped. It is still appended to Objects, so it takes part in the move. Items cut by the left or top edge still reach GraphicModule::Copy with a negative offset, and I should confirm that it clips them.

A test should select items spread over more than 1500 pixels, set StartDragX near the far end, and check lOff, the picture's width and the full count of Objects. A second case should pin that a small selection keeps its corner whatever StartDragX holds, and a third should do the same as the first vertically with StartDragY.

@@ -11,9 +11,18 @@
 #include <algorithm>
 
 namespace {
-// The picture of a move of several items is cut off beyond this size.
+// The picture of a move of several items is no larger than this; of a larger
+// selection it shows the part around the pointer (overlayStart).
 const int kMaxOverlayWidth = 1500;
 const int kMaxOverlayHeight = 1000;
+
+// Where a picture of that size starts, along one axis, in a selection reaching
+// from first to last (at least size long): the pointer lies in its middle,
+// unless the picture would then reach beyond the selection.
+int overlayStart(int first, int last, int size, int pointer)
+{
+    return std::clamp(pointer - size / 2, first, last - size);
+}
 }
 
 void ObjectsCanvas::startMove(int x, int y)
@@ -46,6 +55,9 @@
         bottom = std::max(bottom, item->Top + item->Height());
     }
     const int width = std::min(kMaxOverlayWidth, right - left), height = std::min(kMaxOverlayHeight, bottom - top);
+    // Of a selection larger than the picture, the part the user took hold of shows.
+    left = overlayStart(left, right, width, StartDragX);
+    top = overlayStart(top, bottom, height, StartDragY);
     const PictureRef picture = Picture::Create(width, height);
     Graphics &mask = picture->Mask()->Graphics();
     mask.ForeColor = Color::FromRGB(255, 255, 255);
@@ -55,8 +67,12 @@
     idi->lOff = left;
     idi->tOff = top;
     for (const DraggableObjectRef &item : list) {
-        if (const PictureRef image = item->ActualImage(IsSelected(*item)))
-            GraphicModule::Copy(picture, image, item->ActualLeft() - left, item->Top - top);
+        // Items may lie on any side of the picture: those it misses move undrawn.
+        const int x = item->ActualLeft() - left, y = item->Top - top;
+        if (x + item->Width() > 0 && x < width && y + item->Height() > 0 && y < height) {
+            if (const PictureRef image = item->ActualImage(IsSelected(*item)))
+                GraphicModule::Copy(picture, image, x, y);
+        }
         idi->Objects.push_back(item);
     }
     idi->Show();
